When one of the hostile archives makes its child process crash, hang or throw, the test says only that the child did not end well, and the archives after it in the list are not checked. An exception is worse: it leaves the forked child's work and lets the child carry on as a second copy of the test program. A failing run should say what happened to the child and whether the members had been listed by then, stay confined to the child, and leave the remaining archives checked. The child-process measurement that these tests rely on needs tests too.

The child-process runs exist for the day when an archive does break the reader, and that is where they tell least. `RunInChild` folds the end of the child into one flag, `run.Ended`, which is true for exit status 0 and false for everything else. A segmentation fault, a kill by the kernel for memory, the 30-second alarm and a failed `fopen` of the output file all come out as the same false value. Whoever reads the failure has to reproduce it by hand to learn which one it was.

The exception case is a real defect and not only a poor message. In the child, `work(out)` is called with nothing around it to catch. If it throws, the exception unwinds out of `RunInChild` inside the forked process and reaches GoogleTest, which by default catches exceptions from a test body, records a failure and goes on. The child then behaves as a second test program: it runs the teardown, destroys the temporary directory that the parent is still using, and starts on later tests.

That is not far-fetched here. The headless window system throws `HeadlessError` when a form is shown modally without a responder, and an archive that drives the program into an unexpected dialog is a plausible regression. So the child needs a hard boundary: whatever the work throws must end in `_exit`, never in a return to the test framework.

The next weakness is in the loop over the archives. `ASSERT_TRUE(run.Ended)` returns from the whole test body, so a crash on the first 7z means that the RPM, the ISO images and the RAR files are not looked at in that run. The removal of the archive and the emptying of `dst` stand at the end of the loop body, so simply continuing after a failure would skip them and let one archive's partial output lie in the destination of the next. The clearing therefore has to move up, directly after the child has ended, before anything is judged.

I considered turning the loop into a parameterised test, which would give each archive its own case and its own directory. It would also change the name under which the test runs today, and a build script or a filter may probably refer to that name. A `continue` after `ADD_FAILURE` gives the same independence for a few lines, and the second test, over the 7z names, can take the same form.

For the result itself I replace the flag with a text, `Fault`, which is empty when the child ended well. A small function, `FaultOf`, makes it from the wait status. A signal is given by number and by `strsignal` text, and `SIGALRM` is worded as a run that was still going after its limit, because that is the only reason the child sets an alarm. Exit statuses 2 and 3 have their own words, for an output file that could not be opened and for an exception, and any other non-zero status is given as its number. A failed `fork` or `wait4` also fills the text, since an empty `Fault` on those paths would read as success.

The text of an exception has to travel from the child to the parent. A second file or a pipe would work, but the parent already reads what the child said with `std::getline` up to a NUL, and neither test writes a NUL, as both print C strings. So the child can write a NUL and then `what()` into the same file, and the parent reads the second part only when the exit status says that something was thrown. What was said before the exception stays intact in `Said`. An exception that is not a `std::exception` leaves no second part, and the fault then reads just "threw an exception".

The moment at which the child writes matters as well. `ListAndCopy` prints the member count and the first message in one `fprintf` at its very end, after the copy. A child killed during the copy has thus said nothing, and a crash in listing looks the same as a crash in copying. Writing the count first and flushing it separates the two. The flush is needed because a signal or `_exit` discards what is still in the stdio buffer. The file keeps its format, a number, a newline and the message, so the parsing in the test stays valid.

Take an archive with 12 listed members whose copy hangs. Under the present lines the alarm kills the child, `Said` is empty, `Ended` is false, and the assertion reports a false value and leaves the test. Under the new lines `Said` is "12\n", `Fault` is "still running after 30 s", the failure reads "still running after 30 s, with 12 members listed" followed by the memory growth, and the loop goes on to the next archive.

Take also a piece of work that writes "3\n" and then throws `HeadlessError("no responder")`. Today the exception escapes into the framework inside the child, and the parent learns at most of a non-zero exit status once that second test program has finished. With the boundary in place the child exits with status 3 at once, `Said` is "3\n" and `Fault` is "threw an exception: no responder".

One edge case comes from reusing `said.txt` for every archive. If a child cannot open the file, the parent would read what the previous child left there and could report a member count from another archive. I remove the file before the fork, so that an empty `Said` really means that this child said nothing. In that case `listed` keeps its starting value of -1, because extraction from an empty stream does not touch it, and the failure can say that the members had not been listed.

The helper now carries enough logic to deserve tests of its own, and its memory figure deserves them even more, since both archive tests compare it with `kMostGrowthKib`. A measurement that missed the child's own children would let an archiver take gigabytes unnoticed. The tests should pin down an idle child below the limit, a child that touches three times the limit above it, and the same when a grandchild touches the memory. The factor of three leaves room because a forked process does not begin with every file-backed page its parent holds, so the growth comes out somewhat below what was touched. The pages are written through a volatile pointer so that the compiler cannot drop the allocation.

The ways of ending should be compared as exact texts: a good end, both kinds of exception, a kill by signal 9 and exit status 7, each with what was said before it. A hang needs a limit shorter than 30 seconds to be tested sensibly, so `RunInChild` takes the limit as a last parameter that defaults to the present 30. I keep the hang in a test of its own with a limit of one second and check only its fault there, so that a slow machine cannot upset the other cases through a tight alarm.

No existing check becomes looser. The bound on growth, the comparison of `listed > 0` with `c.Listed`, and the demand for a message from a refused archive all still apply to a child that ended well, and one that did not still fails the test. An archiver started by a child that the alarm kills may outlive it, as it may today; stopping it would mean changing the process group or session in which the program runs, and I prefer to leave the conditions of the measured run as they are.

@@ -3,7 +3,8 @@
 // archive library's own test suite: each is listed and copied out, or refused with a reason,
 // and the program never grows by more than a few dozen MiB for one. Each runs in a child
 // process of the test, whose peak memory the kernel reports when it ends (its own children,
-// the archivers and the library's bounded reads, included).
+// the archivers and the library's bounded reads, included). A child that crashes, hangs or
+// throws fails the test with what happened to it, and the archives after it are still tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +49,11 @@
 
 constexpr int16_t kCopyRows = 6;
 constexpr long kMostGrowthKib = 64 * 1024;
+// Against a hang only: a run that passes takes a few seconds at most.
+constexpr unsigned kLongestRunSeconds = 30;
+// The exit statuses of a child that could not open its output, and of one whose work threw.
+constexpr int kNoOutput = 2;
+constexpr int kThrew = 3;
 
 // What this process holds in memory now (VmRSS), in KiB.
 long ResidentKib() {
@@ -54,39 +63,139 @@
     return 0;
 }
 
-// What a child process of the test did: whether it ended well, what it wrote, its peak memory
-// (its children's included) above what the test held when it started it, and how long it ran.
+// What a child process of the test did: what went wrong with it (empty where it ended well),
+// what it wrote, its peak memory (its children's included) above what the test held when it
+// started it, and how long it ran.
 struct ChildRun {
-    bool Ended = false;
+    std::string Fault;
     std::string Said;
     long GrownKib = 0;
     double Seconds = 0;
 };
-ChildRun RunInChild(const fs::path& said, const std::function<void(std::FILE*)>& work) {
+
+// What went wrong with a child of this wait status, which had `seconds` to run; empty where
+// it ended well.
+std::string FaultOf(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        case kNoOutput: return "could not open its output file";
+        case kThrew: return "threw an exception";
+        default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+ChildRun RunInChild(const fs::path& said, const std::function<void(std::FILE*)>& work,
+                    unsigned seconds = kLongestRunSeconds) {
     ChildRun run;
+    // What an earlier child said is not taken for this one's.
+    fs::remove(said);
     const long before = ResidentKib();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.Fault = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        // Against a hang only: a run that passes takes a few seconds at most.
         ::signal(SIGALRM, SIG_DFL);
-        ::alarm(30);
+        ::alarm(seconds);
         std::FILE* out = std::fopen(said.c_str(), "w");
-        if (out == nullptr) ::_exit(2);
-        work(out);
+        if (out == nullptr) ::_exit(kNoOutput);
+        // What the work throws ends here: caught by the test framework, it would leave the
+        // child running the rest of the tests in the parent's directories.
+        int ending = 0;
+        try {
+            work(out);
+        } catch (const std::exception& e) {
+            // The reason follows a NUL, which ends what the work wrote.
+            std::fputc('\0', out);
+            std::fputs(e.what(), out);
+            ending = kThrew;
+        } catch (...) {
+            ending = kThrew;
+        }
         std::fclose(out);
-        ::_exit(0);
+        ::_exit(ending);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.Fault = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Fault = FaultOf(status, seconds);
     run.GrownKib = usage.ru_maxrss - before;
     std::ifstream in(said);
     std::getline(in, run.Said, '\0');
+    if (std::string reason; WIFEXITED(status) && WEXITSTATUS(status) == kThrew && std::getline(in, reason, '\0'))
+        run.Fault += ": " + reason;
     return run;
+}
+
+// Takes so many KiB of memory and writes to each page of them, so that the process holds them.
+void HoldMemory(long kib) {
+    std::vector<char> block(static_cast<size_t>(kib) * 1024);
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+}
+
+// The archive tests below rest on what RunInChild tells of a child, so that is tried first.
+TEST(ExhaustingArchiveChildTest, TellsWhatTheChildSaidAndHowItEnded) {
+    test::TempDir dir;
+    const struct {
+        std::string Fault;
+        std::function<void()> End;
+    } cases[] = {
+        {"", [] {}},
+        {"threw an exception: no responder", [] { throw ui::HeadlessError("no responder"); }},
+        {"threw an exception", [] { throw 1; }},
+        {std::string("killed by signal 9 (") + ::strsignal(SIGKILL) + ")", [] { ::raise(SIGKILL); }},
+        {"ended with exit status 7", [] { ::_exit(7); }},
+    };
+    for (const auto& c : cases) {
+        const ChildRun run = RunInChild(dir.path() / "said.txt", [&](std::FILE* out) {
+            std::fputs("3\n", out);
+            std::fflush(out);
+            c.End();
+        });
+        EXPECT_EQ(run.Fault, c.Fault);
+        EXPECT_EQ(run.Said, "3\n") << c.Fault;
+    }
+}
+
+TEST(ExhaustingArchiveChildTest, StopsAChildThatHangs) {
+    test::TempDir dir;
+    const ChildRun run = RunInChild(dir.path() / "said.txt", [](std::FILE*) { for (;;) ::pause(); }, 1);
+    EXPECT_EQ(run.Fault, "still running after 1 s");
+}
+
+TEST(ExhaustingArchiveChildTest, MeasuresTheMemoryOfTheChildAndOfItsChildren) {
+    test::TempDir dir;
+    const fs::path said = dir.path() / "said.txt";
+    // Well over the limit: a child does not start with every page the test holds.
+    constexpr long kHeldKib = 3 * kMostGrowthKib;
+    const ChildRun idle = RunInChild(said, [](std::FILE*) {});
+    EXPECT_EQ(idle.Fault, "");
+    EXPECT_LT(idle.GrownKib, kMostGrowthKib);
+    const ChildRun own = RunInChild(said, [](std::FILE*) { HoldMemory(kHeldKib); });
+    EXPECT_EQ(own.Fault, "");
+    EXPECT_GT(own.GrownKib, kMostGrowthKib);
+    const ChildRun below = RunInChild(said, [](std::FILE*) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            HoldMemory(kHeldKib);
+            ::_exit(0);
+        }
+        ::waitpid(pid, nullptr, 0);
+    });
+    EXPECT_EQ(below.Fault, "");
+    EXPECT_GT(below.GrownKib, kMostGrowthKib);
 }
 
 class ExhaustingArchiveTest : public ::testing::Test {
@@ -113,6 +222,9 @@
         int32_t listed = 0;
         for (int32_t i = 0; i <= app.ArchiveListings[0].ArchiveLast; ++i)
             if (!app.ArchiveEntries[0][static_cast<size_t>(i)].Name.empty()) ++listed;
+        // Written out before the copy, so that a child that dies over it has told of the listing.
+        std::fprintf(out, "%d\n", listed);
+        std::fflush(out);
         if (listed > 0) {
             SetArchiveFile(app, 0, JoinPath("T:\\data", file));
             app.Archives->DisplayArchiveInWindow("");
@@ -123,7 +235,7 @@
             MarkSelectionChanged(app);
             ExecuteCommand(app, kCopyRows, 0);
         }
-        std::fprintf(out, "%d\n%s", listed, ws.MessageBoxes().empty() ? "" : ws.MessageBoxes().front().Prompt.c_str());
+        std::fprintf(out, "%s", ws.MessageBoxes().empty() ? "" : ws.MessageBoxes().front().Prompt.c_str());
     }
 
     test::TempDir dir;
@@ -156,10 +268,19 @@
         SCOPED_TRACE(name);
         fs::copy_file(data / c.File, dir.path() / "data" / name, fs::copy_options::overwrite_existing);
         const ChildRun run = RunInChild(dir.path() / "said.txt", [&](std::FILE* out) { ListAndCopy(name, out); });
-        ASSERT_TRUE(run.Ended);
+        // Cleared whatever the run came to: the next archive is copied to an empty folder.
+        fs::remove(dir.path() / "data" / name);
+        fs::remove_all(dir.path() / "dst");
+        fs::create_directory(dir.path() / "dst");
         std::istringstream said(run.Said);
         int listed = -1;
         said >> listed;
+        if (!run.Fault.empty()) {
+            ADD_FAILURE() << run.Fault << ", "
+                          << (listed < 0 ? "before its members were listed" : "with " + std::to_string(listed) + " members listed")
+                          << ", " << run.GrownKib / 1024 << " MiB over the test's own at most";
+            continue;
+        }
         said.ignore();
         std::string message;
         std::getline(said, message, '\0');
@@ -170,9 +291,6 @@
         if (!c.Listed) {
             EXPECT_FALSE(message.empty()) << "refused without a word";
         }
-        fs::remove(dir.path() / "data" / name);
-        fs::remove_all(dir.path() / "dst");
-        fs::create_directory(dir.path() / "dst");
     }
 }
 
@@ -198,7 +316,10 @@
         const ChildRun run = RunInChild(dir.path() / "said.txt", [&](std::FILE* out) {
             for (const std::string& name : k7zFormat.Lister->StoredNames("T:\\data\\" + file).Names) std::fprintf(out, "%s\n", name.c_str());
         });
-        ASSERT_TRUE(run.Ended);
+        if (!run.Fault.empty()) {
+            ADD_FAILURE() << run.Fault;
+            continue;
+        }
         std::vector<std::string> read;
         std::istringstream said(run.Said);
         for (std::string line; std::getline(said, line);) read.push_back(line);
